The compiled-module finder should answer None for a module name that no table entry can have. Today find_spec raises UnicodeEncodeError for a name with a lone surrogate, which stops the later finders from being asked, and it matches a name containing a null character by its leading part.

find_spec converts the requested name with PyUnicode_AsUTF8 and passes the resulting char pointer to find_compiled_module. That conversion goes wrong in two ways. A string with a lone surrogate has no UTF-8 form, so the call fails and find_spec returns null with UnicodeEncodeError pending. A string with a null character converts without complaint, but the lookup takes a plain C string and therefore sees only the part before the null.

Take a table that has an entry "helpers". For "caf\udce9", the present code raises UnicodeEncodeError, although None is the answer that sends the import system on to the next finder. For "helpers\0x", the lookup receives "helpers", finds the entry, and new_spec builds a spec that carries the longer name but belongs to the "helpers" entry. With the new code both names give None: the first because the encoding error is cleared, the second because strlen gives 7 while the UTF-8 size is 9. A plain "helpers" has equal lengths and still reaches the lookup.

I keep find_compiled_module as it is. The launcher also calls it with a C string, and a C string cannot carry either problem; the information is lost in the conversion, so the check belongs there. I put the conversion in a small helper, table_name_of, which returns null without an exception when no entry can have the name. Clearing every conversion error would be simpler, but it would also hide a MemoryError, so only UnicodeEncodeError is cleared. find_spec then has to test PyErr_Occurred to tell a real failure from a name that cannot match.

A test should call find_spec with a lone surrogate and with an existing module name followed by a null character and more text, and expect None with no exception pending in both cases. It should also check that the existing name alone still yields a spec, and that an ordinary unknown name still yields None.

@@ -125,6 +125,20 @@
   return PyObject_Vectorcall(module_spec_class, args, 2, spec_keywords);
 }
 
+// The name as a C string in UTF-8, the form the table uses. Null without an exception when no entry
+// can have the name, as it holds a lone surrogate or a null character; null with one on failure.
+const char* table_name_of(PyObject* name) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+  if (text == nullptr) {
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+      PyErr_Clear();
+    }
+    return nullptr;
+  }
+  return static_cast<Py_ssize_t>(std::strlen(text)) == size ? text : nullptr;
+}
+
 // The import system passes path and target too; they are accepted but play no part, as the full
 // dotted name alone selects the entry. None tells the import system to ask the next finder.
 PyObject* find_spec(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -134,11 +148,11 @@
                                    &target)) {
     return nullptr;
   }
-  const char* text = PyUnicode_AsUTF8(name);
-  if (text == nullptr) {
-    return nullptr;
-  }
-  const CompiledModule* entry = find_compiled_module(text);
+  const char* text = table_name_of(name);
+  if (text == nullptr && PyErr_Occurred()) {
+    return nullptr;
+  }
+  const CompiledModule* entry = text == nullptr ? nullptr : find_compiled_module(text);
   if (entry == nullptr) {
     Py_RETURN_NONE;
   }
